The benchmark measures the main thread's longest stall twice, once for a single step and once for the whole download. Each place does its own bookkeeping for the wall-clock and CPU gaps between event loop turns. The two copies already differ in how they read the clocks, so their figures are not taken in quite the same way, and a fix to one can easily miss the other. Please have both measure gaps by one shared rule. The printed texts, the stall trace, the targets and what each measurement covers should stay as they are.

The benchmark needs the same quantity in two situations: the longest time the main thread goes without turning its event loop, in wall-clock time and in the thread's own CPU time. `stallOf` needs it around a single step, and `main` needs it while the download runs. Both keep four pieces of state, namely the longest wall gap, the longest CPU gap, the time of the last turn and the CPU reading at that turn, and both update them from a 1 ms `QTimer`.

The rule for closing a gap is therefore spelled out several times. Inside `stallOf` alone it appears three times: after `step()`, in the timer's handler, and after the loop has ended. The handler in `main` is a fourth version. Anyone who changes how a gap is measured has to find all of them, and nothing forces the copies to agree.

They already disagree slightly. The handler in `stallOf` calls `millisSince(last)` and `threadMillis()` to work out the gap, then reads both clocks again to set `last` and `lastCpu`. The time between the two readings belongs to no gap at all. The handler in `main` reads each clock once and uses that reading both to end one gap and to begin the next, so its wall-clock gaps are contiguous. The lost time is tiny, but it is an accidental difference between figures that are meant to be comparable.

I want a small type, `GapMeter`, that owns the four values and has a single operation, `turn()`. It reads the two clocks once, works out the gap that has just ended, raises the two maxima, starts the next gap from the same readings and returns the ended gap. This is the rule `main` uses today, and I prefer it to the one in `stallOf` because it leaves nothing uncounted. Wall time and CPU time keep separate maxima, as now, since the longest wait for a core and the longest burst of work need not fall in the same gap.

The obvious alternative is to run the download through `stallOf` itself, but that does not fit. `stallOf` counts the step it runs as the first gap, while the download's measurement deliberately resets its readings after `start` and `refreshLocal`, so that launching the job is not counted. The download also prints a trace from inside its handler, and its timer is set up without the precise type that `stallOf` asks for. Bending `stallOf` to cover all that would take extra parameters for one caller. Sharing only the gap bookkeeping leaves each caller in charge of its own timer and loop.

In `stallOf`, the meter is made just before `step()`, so the first call of `turn()` closes a gap that is the step itself. The timer's handler becomes one more `turn()`, and a last one after the loop counts the stretch between the final tick and the moment `done()` is seen to hold. The time until then still runs from `start`, and the function still returns a `Stall` with the same three values in the same order, so the code that reads `longest`, `longestCpu` and `until` is unaffected.

For example, suppose a step takes 30 ms of wall time and 12 ms of CPU, then one tick arrives 4 ms later with 4 ms of CPU, and the last stretch lasts 40 ms with 5 ms of CPU. The present lines set `longest` to 30, keep it at the tick and raise it to 40 at the end, while `longestCpu` stays at 12. With the meter, three calls of `turn()` give the gaps 30/12, 4/4 and 40/5, and the maxima are again 40 and 12. The only difference is the sliver between the double readings, which now falls into the following gap.

In the download, the trace needs the gap that has just ended, not only the maximum. That is why `turn()` returns it. Take a gap of 80 ms with 10 ms of CPU that ends 2.5 s after `started`, and assume that 80 is above `StallTarget` and `MIRROR_PANEL_TRACE` is set. The present handler prints "stall 80 ms (10 ms CPU) at 2.5 s" followed by the job line. The new handler prints the same text, taking the time from `gaps.last`, which after `turn()` holds exactly the reading that ended the gap. The maxima are now raised before the print instead of after it, which does not matter because the print does not use them. The time spent printing still belongs to the next gap, since the readings are taken first.

The reset before `probe.start()` needs care. Today `last` and `lastCpu` are set afresh there, while the maxima are still zero because the timer has not been started. Assigning a fresh `GapMeter` does the same: its default member initialisers read both clocks and its maxima start at zero. A separate restart operation would add an entry point for one caller and gain nothing. I will say in a comment that starting the job is left out on purpose, because that is easy to overlook once the two assignments have become one.

`threadMillis()` reads the CPU clock of the calling thread, so a meter only makes sense when it is made and turned on one thread. That holds in both places: the meter is created on the main thread and turned there, by direct calls or by the timer's handler. The comment on the type should mention the calling thread so that nobody turns it from a worker.

The two summary lines after the download then read the meter's maxima in place of the local variables. Their wording and number formats stay the same, so anything that compares the output of one run with another keeps working.

This is a measuring program, so exact timings cannot be pinned down by a test. What is worth checking is that a run still prints the same lines, that a step with a deliberate sleep shows up in `longest` with far less in `longestCpu`, and that a slow job start stays out of the download's figure. The arithmetic of `turn()` can be confirmed by reading it, now that it stands in one place.

@@ -59,6 +59,33 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The longest gap between two turns of the event loop, in wall-clock time and in the CPU time of
+// the calling thread. The first gap starts when the meter is made.
+struct GapMeter {
+    struct Gap {
+        double wall = 0;
+        double cpu = 0;
+    };
+
+    Gap longest;
+    Clock::time_point last = Clock::now();
+    double lastCpu = threadMillis();
+
+    // Ends the running gap, starts the next one from the same readings, and returns the one
+    // ended.
+    Gap turn() {
+        const auto now = Clock::now();
+        const double cpu = threadMillis();
+        const Gap gap{std::chrono::duration<double, std::milli>(now - last).count(),
+                      cpu - lastCpu};
+        longest.wall = std::max(longest.wall, gap.wall);
+        longest.cpu = std::max(longest.cpu, gap.cpu);
+        last = now;
+        lastCpu = cpu;
+        return gap;
+    }
+};
+
 // The main thread's longest stall from a step, run as a click's handler runs, until done()
 // holds: the step itself and every gap between two turns of the event loop after it, each in
 // wall-clock and CPU time, and the time until done() held.
@@ -69,30 +96,19 @@
 };
 
 Stall stallOf(const std::function<void()>& step, const std::function<bool()>& done) {
-    Stall stall;
     const auto start = Clock::now();
-    const double startCpu = threadMillis();
+    GapMeter gaps;
     step();
-    stall.longest = millisSince(start);
-    stall.longestCpu = threadMillis() - startCpu;
-    auto last = Clock::now();
-    double lastCpu = threadMillis();
+    gaps.turn();
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     probe.setInterval(1);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        stall.longest = std::max(stall.longest, millisSince(last));
-        stall.longestCpu = std::max(stall.longestCpu, threadMillis() - lastCpu);
-        last = Clock::now();
-        lastCpu = threadMillis();
-    });
+    QObject::connect(&probe, &QTimer::timeout, [&] { gaps.turn(); });
     probe.start();
     while (!done())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    stall.longest = std::max(stall.longest, millisSince(last));
-    stall.longestCpu = std::max(stall.longestCpu, threadMillis() - lastCpu);
-    stall.until = millisSince(start);
-    return stall;
+    gaps.turn();
+    return {gaps.longest.wall, gaps.longest.cpu, millisSince(start)};
 }
 
 void publish(const vusk::testing::FakeCatalogSite& site, int titles) {
@@ -160,30 +176,21 @@
     view.removeEventFilter(&firstPaint);
 
     // The main thread's longest gap between two ticks of a 1 ms timer while the download runs.
-    double longest = 0;
-    double longestCpu = 0;
-    auto last = Clock::now();
-    double lastCpu = threadMillis();
+    GapMeter gaps;
     const auto started = Clock::now();
     QTimer probe;
     probe.setInterval(1);
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        const auto now = Clock::now();
-        const double cpu = threadMillis();
-        const double gap = std::chrono::duration<double, std::milli>(now - last).count();
-        if (gap > StallTarget && std::getenv("MIRROR_PANEL_TRACE"))
-            std::printf("  stall %.0f ms (%.0f ms CPU) at %.1f s: %s\n", gap, cpu - lastCpu,
-                        std::chrono::duration<double>(now - started).count(),
+        const auto gap = gaps.turn();
+        if (gap.wall > StallTarget && std::getenv("MIRROR_PANEL_TRACE"))
+            std::printf("  stall %.0f ms (%.0f ms CPU) at %.1f s: %s\n", gap.wall, gap.cpu,
+                        std::chrono::duration<double>(gaps.last - started).count(),
                         model.mirror().jobLine().c_str());
-        longest = std::max(longest, gap);
-        longestCpu = std::max(longestCpu, cpu - lastCpu);
-        last = now;
-        lastCpu = cpu;
     });
     model.mirror().local()->start("download", vusk::LocalCatalog::Reset::none(), true);
     model.refreshLocal();
-    last = Clock::now();
-    lastCpu = threadMillis();
+    // The first gap starts here: starting the job is not counted.
+    gaps = GapMeter{};
     probe.start();
     // The mirror's own busy() takes its lock: it is asked from a thread of its own, so that the
     // figure is the window's alone and not the waits of this loop.
@@ -201,8 +208,9 @@
     std::printf("download of %lld images: %.1f s\n",
                 static_cast<long long>(model.mirror().counts().images), downloadSeconds);
     std::printf("longest main-thread stall during the download: %.1f ms (target < %.0f ms)\n",
-                longest, StallTarget);
-    std::printf("  the main thread's longest CPU time between two ticks: %.1f ms\n", longestCpu);
+                gaps.longest.wall, StallTarget);
+    std::printf("  the main thread's longest CPU time between two ticks: %.1f ms\n",
+                gaps.longest.cpu);
 
     // Rows per selection, each built once for the revision.
     const std::vector<std::pair<const char*, Sel>> selections = {
